The tests for a stop or a cancel that arrives from another thread during a start finish that start only by calling FinishStart directly on a test thread. The window's starts are finished on the controller's poll thread through AskFinishStart, and this file never takes that route. A stop lost there would leave the board cutting, with no failure here to show it. Run both scenarios, at the same moments and with the same checks, for a start finished on the poll thread too. The existing tests must keep their names and everything they check today.

The file's two tests deal with a start that is disturbed from another thread. In the first, a thread spins until go is set and then calls controller->FinishStart(start), while a second thread asks for a stop after a delay. In the second, PrepareStart runs with a cancel flag that another thread sets, and the test's own thread then calls controller->FinishStart(start). Both tests therefore finish the start by a direct call on a thread that belongs to the test.

That is not the only way a start is finished. The controller also offers AskFinishStart, which takes a shared pointer to the prepared start, queues the finish for the poll thread and returns a ticket. The window goes that way, because it must never wait for the controller's lock. So the route an operator's start takes is the one that these tests leave out.

The difference matters because the threads are arranged differently. With the direct call, the poll is free to take the stop as soon as it gets the lock. With AskFinishStart, the poll itself queues the run's first piece, so a stop asked in that interval waits for the very thread that is busy with the start. A stop can also arrive while the finish is still waiting in the line, in which case the finish is dropped. The direct call has no such stage.

The moments already in the file suit both routes. kMoments is 49 and kMomentStep is 250 microseconds, so the delays run from 0 to 12 ms. On the poll route they count from the moment the finish is asked rather than from the moment it begins, so I say that in the comment. The statement that the delays are only delays still holds, because a stop at any of them must end the run.

I want one body for each scenario, with the route as an argument. Copying the bodies would leave two long loops that could drift apart, and the checks on the board's state are exactly what must stay identical. Each present test body becomes a member function of the fixture, StopAtEachMoment and CancelAtEachMoment, which takes a FinishedOn value. Short tests then call these functions.

A value-parameterised gtest suite would also share the bodies, but it would change the full names of the two existing tests, since gtest adds an instantiation prefix and a parameter suffix. A test filter or a suppression elsewhere may rest on those names. Plain TEST_F wrappers keep both names and add two new ones for the poll. A failure then also says by its test name which route broke.

The routes differ in one step only, so that step goes into a helper named Finish. For FinishedOn::Caller it returns what FinishStart returns. For FinishedOn::Poll it calls AskFinishStart and, given a ticket, waits with Eventually until TakeOutcome yields the outcome. It returns true only for AskOutcome::Done, so true means on both routes that the run went under way.

A ticket of 0 needs its own branch. AskFinishStart returns 0 when the start was given up already or when the state refuses it now, and nothing is queued then. Waiting for the outcome of ticket 0 would run into the time-out. The helper therefore returns false at once, and a stop that lands before the finish is even asked is an ordinary case rather than a failure.

The stop scenario does not look at whether Finish returned true. Done, Refused and Dropped can all be right, depending on where the stop falls. What must hold is what the test already checks afterwards: the board idle, its torch off, nothing queued and no motion after the last Stop. I also keep the helper from asserting that a Dropped or Refused finish sent nothing, since a stop that arrives while the first piece is being queued may find some of it already on its way.

Ownership has to change for the poll route. Today start is a local PreparedStart passed by reference, whereas AskFinishStart wants a std::shared_ptr. I make it a shared pointer on both routes, so the bodies need no branch. Reading start->cancelled and start->givenUp after Finish is safe on the poll route: the poll keeps no hold on the start once its outcome is recorded, and the helper returns only after taking that outcome, unless the wait itself has failed.

Take moment 4, whose delay is 4 times 250, or 1000 microseconds. Under the present lines the finish thread calls FinishStart itself and AskStop comes about 1 ms later from the other thread. The poll route gives no result at all, because no test uses it. Under the new lines the same moment runs a second time, with the finish thread asking the poll and waiting for the ticket. If the stop drops that ask, Finish returns false and the board checks follow. If the run got under way first, Finish returns true and the same checks demand that the stop ended it.

For the cancel scenario, take a cancel that lands during the preparation, so that start->cancelled is true. With the direct call, started is false, start->givenUp is true and no move, arc or torch-on may appear among the new records. On the poll route I expect the same values, whether AskFinishStart returns 0 or the poll records Refused. That AskFinishStart treats a cancelled start as given up is probably so, as its description ties both refusals to givenUp. If the preparation ends before the cancel, started must be true, which on the poll route means the outcome Done, and the test then stops the run.

Finish is called from the finish thread in the stop scenario, so its EXPECT_TRUE can fire off the main thread. gtest supports that where pthreads are available. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a bool, and ASSERT_TRUE needs a function that returns void. The two scenario functions do return void, so the ASSERT_TRUE lines in them remain valid.

What the new tests should pin down is that the route makes no difference to the result. The cost is a second pass over the 49 moments for each scenario, which I accept because this is the route the program itself uses. The opening comment speaks of a start finished on the owner's thread, which would be only half true, so it now names both routes. The helper also needs <memory> and <optional>, and I include <cstdint> for the ticket's type.

@@ -1,14 +1,19 @@
 // A stop asked from another thread (the stop-request watch's) while a start
-// is being finished on the owner's: the run's first piece queued and the
-// state not yet Execute. Such a stop was once taken for one asked at rest
-// and skipped, and the board went on cutting with its queue full.
+// is being finished: the run's first piece queued and the state not yet
+// Execute. Such a stop was once taken for one asked at rest and skipped, and
+// the board went on cutting with its queue full.
 // And a cancel from another thread while a start is being prepared: the
 // start sends nothing.
+// Both are tried with the start finished on the thread that calls
+// FinishStart, and on the controller's poll thread, as the window asks it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,12 @@
 
 // Enough parts that the finish queues a whole piece of the run.
 constexpr int kParts = 400;
-// The stop moments after the finish begins: 0 to 12 ms in quarter steps.
+// Where a prepared start is finished: on the thread that calls FinishStart,
+// or on the controller's poll thread in its turn (AskFinishStart), as the
+// window's starts are.
+enum class FinishedOn { Caller, Poll };
+// The stop moments after the finish begins (on the poll thread: after it is
+// asked): 0 to 12 ms in quarter steps.
 // They are only delays: whatever the moment, the stop must end the run.
 constexpr int kMoments = 49;
 constexpr std::chrono::microseconds kMomentStep{250};
@@ -48,23 +58,48 @@
         auto hold = controller->Lock();
         ASSERT_TRUE(controller->Program().SetDocument(document));
     }
+
+    using StartPtr = std::shared_ptr<MotionController::PreparedStart>;
+
+    // Finishes the prepared start and waits until what came of it is known.
+    // True: its run went under way. Any thread.
+    bool Finish(const StartPtr& start, FinishedOn where) {
+        if (where == FinishedOn::Caller)
+            return controller->FinishStart(*start);
+        const uint32_t ticket = controller->AskFinishStart(start);
+        // Given up or refused before it was queued: no outcome will come.
+        if (ticket == 0)
+            return false;
+        std::optional<MotionController::AskOutcome> outcome;
+        EXPECT_TRUE(Eventually([&] {
+            outcome = TakeOutcome(ticket);
+            return outcome.has_value();
+        })) << "the poll never told what came of the start";
+        return outcome == MotionController::AskOutcome::Done;
+    }
+
+    // The tests' bodies, the same wherever the start is finished.
+    void StopAtEachMoment(FinishedOn where);
+    void CancelAtEachMoment(FinishedOn where);
 };
 
-TEST_F(StopDuringStartTest, AStopFromAnotherThreadWhileAStartIsFinishedEndsTheRun) {
+// A stop from another thread at moments spread over the finish of a start:
+// whichever comes first, the board is left at rest with nothing queued.
+void StopDuringStartTest::StopAtEachMoment(FinishedOn where) {
     std::vector<std::string> leftRunning;
     for (int moment = 0; moment < kMoments; ++moment) {
         const auto delay = moment * kMomentStep;
         SCOPED_TRACE(std::to_string(delay.count()) + " us after the finish began");
         ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle && simulator->Snapshot().idle; }));
-        MotionController::PreparedStart start;
-        ASSERT_TRUE(controller->BeginStart(start));
+        const StartPtr start = std::make_shared<MotionController::PreparedStart>();
+        ASSERT_TRUE(controller->BeginStart(*start));
         const std::atomic<bool> notCancelled{false};
-        controller->PrepareStart(start, notCancelled);
+        controller->PrepareStart(*start, notCancelled);
         std::atomic<bool> go{false};
         std::thread finish([&] {
             while (!go.load()) {
             }
-            (void)controller->FinishStart(start);
+            (void)Finish(start, where);
         });
         std::thread stop([&] {
             while (!go.load()) {
@@ -99,15 +134,15 @@
 // at moments spread over the preparation: each one that lands before the
 // preparation ends gives the start up, and the board is sent nothing. A
 // cancelled preparation was once made again in place and run.
-TEST_F(StopDuringStartTest, ACancelFromAnotherThreadWhileAStartIsPreparedSendsNothing) {
+void StopDuringStartTest::CancelAtEachMoment(FinishedOn where) {
     int cancelledMoments = 0;
     for (int moment = 0; moment < kMoments; ++moment) {
         const auto delay = moment * kMomentStep;
         SCOPED_TRACE(std::to_string(delay.count()) + " us after the preparation began");
         ASSERT_TRUE(Eventually([&] { return State() == MotionStates::Idle && simulator->Snapshot().idle; }));
         const size_t before = Records().size();
-        MotionController::PreparedStart start;
-        ASSERT_TRUE(controller->BeginStart(start));
+        const StartPtr start = std::make_shared<MotionController::PreparedStart>();
+        ASSERT_TRUE(controller->BeginStart(*start));
         std::atomic<bool> cancel{false};
         std::atomic<bool> go{false};
         std::thread canceller([&] {
@@ -117,11 +152,11 @@
             cancel.store(true);
         });
         go = true;
-        controller->PrepareStart(start, cancel);
-        const bool started = controller->FinishStart(start);
+        controller->PrepareStart(*start, cancel);
+        const bool started = Finish(start, where);
         canceller.join();
         PollTurns(3);
-        if (!start.cancelled) {
+        if (!start->cancelled) {
             // Prepared before the cancel came: it runs, and is stopped.
             EXPECT_TRUE(started);
             ASSERT_TRUE(controller->Stop());
@@ -129,7 +164,7 @@
         }
         ++cancelledMoments;
         EXPECT_FALSE(started);
-        EXPECT_TRUE(start.givenUp);
+        EXPECT_TRUE(start->givenUp);
         for (const BoardRecord& r : RecordsSince(before)) {
             const bool runs = r.code == CommandCode::MoveTo || r.code == CommandCode::ArcTo ||
                               (r.code == CommandCode::Spindle && PayloadAt<uint8_t>(r, 9) != 0);
@@ -144,5 +179,24 @@
     EXPECT_GT(cancelledMoments, 0);
 }
 
+TEST_F(StopDuringStartTest, AStopFromAnotherThreadWhileAStartIsFinishedEndsTheRun) {
+    StopAtEachMoment(FinishedOn::Caller);
+}
+
+// The poll finishes the start and does the stop too: one asked while it
+// queues the run's first piece waits for its next turn, and one asked before
+// that drops the start from the line.
+TEST_F(StopDuringStartTest, AStopFromAnotherThreadWhileThePollFinishesAStartEndsTheRun) {
+    StopAtEachMoment(FinishedOn::Poll);
+}
+
+TEST_F(StopDuringStartTest, ACancelFromAnotherThreadWhileAStartIsPreparedSendsNothing) {
+    CancelAtEachMoment(FinishedOn::Caller);
+}
+
+TEST_F(StopDuringStartTest, ACancelFromAnotherThreadWhileAStartForThePollIsPreparedSendsNothing) {
+    CancelAtEachMoment(FinishedOn::Poll);
+}
+
 }  // namespace
 }  // namespace controller_test
